The build accepts a Smaz codebook that contradicts itself: an entry may state a length that differs from its text, an entry may be empty, and the codebook size may disagree with the token values. Such a mistake would silently change what streams mean. Make the build fail with a clear message in these cases. A consistent codebook must compress and decompress exactly as today.

Each `CodebookEntry` holds a `length` and a `bytes` pointer, and nothing in the declaration ties the two together. The entries come from `core/io/smaz_codebook.inc`, so a typing mistake there compiles as long as the types fit. `CODEBOOK_SIZE` has a similar gap: it is 254 and `TOKEN_VERBATIM_BYTE` is 254, but they are two independent constants. If the size became 255, code 254 would also be the token for a verbatim byte. If it became 253, byte 253 would be neither an entry nor a verbatim token.

A wrong length is hard to notice at run time. The fuzz test decompresses, compresses the result and decompresses it again, then compares the two outputs. Both directions probably use the same table, so a wrong length would be wrong in the same way on both sides and the comparison could still succeed. An empty entry is worse for the encoder, because a match of zero bytes would probably not advance through the input.

I want the check at compile time, because the table is `constexpr` and its contents are fixed when the file is built. A check inside `compress` or `decompress` would repeat the same work on every call and would need a result code for something that no caller can correct. Deriving `length` from the text would also remove the mismatch, but it would change the shape of the entries in the included file, which has to stay as it is. So I count the characters of each text in a `constexpr` function and compare the count with the stated length. I could instead test only that `bytes[length]` is zero, but for a length that is too large this can read past the literal, and the compiler would then complain about a non-constant expression instead of giving the message I want.

Take an entry `{ 2, "the" }`. It compiles today with the length 2. With the check, `text_length` gives 3, which differs from 2, so the assertion about lengths stops the build. An entry `{ 4, "the" }` fails in the same way, since 3 is not 4. An entry `{ 0, "" }` has matching lengths, 0 and 0, so that comparison alone would let it through. This is why empty entries get their own assertion and message. The size assertion compares 254 with 254 today and passes.

The count stops at the first zero byte, so an entry with a zero inside its text would be rejected. That is probably no loss for a codebook of English-like strings, but the included file still has to be checked for it. The assertions produce no run-time code and leave the table untouched, so existing streams keep their meaning. The assertions act as their own test on every build. A useful addition beside them is a test that decodes a fixed stream to a known text, because it would also catch an entry whose text and length are changed together.

@@ -15,14 +15,48 @@
 constexpr uint8_t TOKEN_VERBATIM_RUN = 255;
 constexpr int MAX_VERBATIM_RUN = 256;
 
+// Codes and verbatim tokens share one byte: the codes must end right where the tokens begin.
+static_assert(CODEBOOK_SIZE == TOKEN_VERBATIM_BYTE, "The Smaz codebook size does not match the token values.");
+
+// The length is stated apart from the text; the checks below the codebook keep them in step.
 struct CodebookEntry {
-	uint8_t length;
+	uint8_t length; // at least 1, without the terminating zero
 	const char *bytes;
 };
 
 constexpr CodebookEntry codebook[CODEBOOK_SIZE] = {
 #include "core/io/smaz_codebook.inc"
 };
+
+constexpr int text_length(const char *p_text) {
+	int length = 0;
+	while (p_text[length] != '\0') {
+		length++;
+	}
+	return length;
+}
+
+// An empty entry would match without consuming any input.
+constexpr bool codebook_has_empty_entry() {
+	for (int i = 0; i < CODEBOOK_SIZE; i++) {
+		if (text_length(codebook[i].bytes) == 0) {
+			return true;
+		}
+	}
+	return false;
+}
+
+constexpr bool codebook_lengths_match() {
+	for (int i = 0; i < CODEBOOK_SIZE; i++) {
+		if (text_length(codebook[i].bytes) != codebook[i].length) {
+			return false;
+		}
+	}
+	return true;
+}
+
+static_assert(!codebook_has_empty_entry(), "The Smaz codebook has an empty entry.");
+static_assert(codebook_lengths_match(), "A Smaz codebook entry states a length that differs from its text.");
 
 // Codes grouped by first byte, longest entry first within a group, so the first entry
 // that matches is the longest one.
